When the synthetic database is filled, an insert given too few or too many values goes unnoticed. A forgotten value shifts the later ones into the wrong columns and leaves the last as NULL, and surplus values are silently dropped, so a benchmark can run on wrong data.

A row whose value count does not match its insert should end the build with a std::runtime_error, and so should a value SQLite refuses to bind. These errors, and the existing one for a failed insert, should name the statement and the row number. Correct inserts must store the same data as today.

Inserter binds by position. Each of I, D, T and N raises col_ and hands it to the matching sqlite3_bind call, and Row() steps the statement. Nothing compares col_ with the number of parameters that the statement really has, and the result code of every bind is thrown away. The only failures that surface are a failed prepare and a step that does not return SQLITE_DONE.

That is a weak spot for this style of code, because a chain can be split across branches, with one branch binding a value and the other calling N(). The comment on N() already says that the call matters because it moves the position on. If somebody forgets it in one branch, every later value lands one column too early. SQLite does not object to the missing bind, since an unbound parameter is simply NULL, and its flexible typing will often accept text in a column meant for a number.

Take a statement `INSERT INTO t VALUES (?,?,?)` and the chain I(7).I(70).Row(). Under the present lines col_ reaches 2, the step succeeds unless a constraint objects, and the table receives 7, 70 and NULL. If the forgotten value was the middle one, 70 also sits in the wrong column. Under the new lines Row() sees 2 against 3 and throws "2 of 3 values bound (row 1 of INSERT INTO t VALUES (?,?,?))".

The opposite mistake is just as quiet. Suppose the same statement gets I(7).I(70).T("a"), the Row() call is forgotten, and the next record follows with I(8).I(80).T("b").Row(). The binds for positions 4, 5 and 6 return SQLITE_RANGE, which nobody reads, so one row with 7, 70 and 'a' is stored and the second record disappears. With the new lines I(8) throws "more than 3 values bound", followed by the row number and the statement, at the first value that has no place to go.

The expected count should come from SQLite itself. sqlite3_bind_parameter_count gives the number right after the prepare, so the constructor can keep it in params_ and no call site has to state it. Passing the count as a constructor argument would create a second number to maintain beside the question marks, and it could be wrong in the same way as the chain. Replacing the chain with one variadic call would allow a check at compile time, but it would rewrite every insert and make the branches with optional values harder to read.

I put the upper bound in a small helper, nextColumn(), which the four bind methods share. It compares col_ with params_ before raising it, so the parameter at position params_ is still accepted and only the one after it is refused. The remark that SQLite numbers parameters from 1 moves there, because that is now where the counter is raised. The lower bound can only be judged when the row is declared finished, so that comparison belongs at the top of Row(), ahead of the step. A short row is therefore refused before it reaches the table.

The bind results deserve the same treatment. Once nextColumn() has excluded a position out of range, the remaining causes are rare, such as running out of memory or a text over SQLite's length limit. In those cases the column would stay NULL and the row would still go in, which is the same kind of silent damage. A check() helper that compares the code with SQLITE_OK and reports sqlite3_errmsg covers all four methods at the cost of one wrapper each.

A count alone would be a poor message when many inserts share one class. The text therefore carries the statement, which sqlite3_sql returns from the prepared handle, so Inserter needs no copy of its own. It also carries the row number, taken as rows_ + 1 because rows_ counts only the rows already stored. As the same seed gives the same database, a row number leads back to the same loop iteration on the next run, which makes it a useful place for a breakpoint.

The step failure goes through the same fail() helper, so its text changes. SQLite's own message still comes first: "UNIQUE constraint failed: t.id" becomes that text followed by the row and the statement in parentheses. The exception type remains std::runtime_error. A caller comparing the whole text would notice, though that is unlikely here, since the benchmark just calls BuildSyntheticDatabase with a box count and the seed 42. I leave the prepare failure alone, because there is no row to number at that point and no prepared handle to ask for the SQL.

Valid chains must behave exactly as before. The helpers make no random draws, and each bind method still binds its one value at the next position. The sequence of generated values is thus untouched, and so are the stored rows. What still has to be checked is that every existing chain binds precisely as many values as its statement has parameters, including both sides of each branch. They probably do, and a build with enough boxes to reach the rare branches confirms it, because any mismatch now throws.

One mistake stays outside these checks: a statement whose very last record is bound but never finished with Row(). No further bind follows to run over the limit, and a destructor is a bad place to throw. Catching it would need an explicit closing call for every Inserter, which I consider too much ceremony for the benefit. The comment above the class therefore promises only what Row() and the binds enforce.

A test should first pin that two builds with the same seed and box count give identical tables, and that those match the tables from before. For the error text, a schema with a constraint that one of the inserts violates is enough: the message should begin with SQLite's text and contain both the row number and the INSERT. The two count errors are best tried by temporarily dropping and doubling a value in a chain, since correct code has no way to trigger them.

@@ -4,7 +4,8 @@
  * that exist. Small lookup tables are filled from plain counters, and the later orders, items,
  * boxes and lots draw their ids from those same ranges. One random generator feeds all the draws,
  * so adding, removing or reordering a draw changes the values after it. An SQLite error in exec,
- * in a prepare or in Row ends the build as a std::runtime_error.
+ * in a prepare, in a bind or in Row ends the build as a std::runtime_error. So does a row that
+ * binds fewer or more values than its INSERT has parameters, which SQLite itself would let pass.
  */
 #include "SyntheticDb.h"
 
@@ -33,39 +34,50 @@
     }
 }
 
-// One prepared INSERT; values bound left to right, then Row().
+// One prepared INSERT; values bound left to right, then Row(). Each row must bind exactly as many
+// values as the statement has parameters: a surplus value throws when it is bound, a missing one
+// when Row() is called. Without that, a forgotten value would shift the rest of the row by one
+// column and still be stored.
 class Inserter {
 public:
     Inserter(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
+        // Asked of SQLite rather than passed in, so the question marks stay the only place that
+        // states the number of columns.
+        params_ = sqlite3_bind_parameter_count(stmt_);
     }
     ~Inserter() { sqlite3_finalize(stmt_); }
     Inserter& I(std::int64_t v) {
-        // SQLite numbers parameters from 1, so the counter is raised before the bind.
-        sqlite3_bind_int64(stmt_, ++col_, v);
+        check(sqlite3_bind_int64(stmt_, nextColumn(), v));
         return *this;
     }
     Inserter& D(double v) {
-        sqlite3_bind_double(stmt_, ++col_, v);
+        check(sqlite3_bind_double(stmt_, nextColumn(), v));
         return *this;
     }
     Inserter& T(const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite copy the text. Callers pass temporaries that can be gone
         // by the time Row() runs, as with the product name, whose row is finished statements
         // later.
-        sqlite3_bind_text(stmt_, ++col_, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(stmt_, nextColumn(), v.c_str(), static_cast<int>(v.size()),
+                                SQLITE_TRANSIENT));
         return *this;
     }
     // Skips a column as NULL. The call is needed even though unbound parameters are NULL anyway,
-    // because it moves the position on for the values that follow.
+    // because it moves the position on for the values that follow, and because Row() refuses a row
+    // with a position left out.
     Inserter& N() {
-        sqlite3_bind_null(stmt_, ++col_);
+        check(sqlite3_bind_null(stmt_, nextColumn()));
         return *this;
     }
     void Row() {
+        // Compared before the step, so that a short row never reaches the table.
+        if (col_ != params_)
+            fail(std::to_string(col_) + " of " + std::to_string(params_) + " values bound");
         if (sqlite3_step(stmt_) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            fail(sqlite3_errmsg(db_));
+        ++rows_;
         // A stepped statement must be reset before it accepts new bindings; col_ then restarts so
         // the next value lands in the first column.
         sqlite3_reset(stmt_);
@@ -74,10 +86,34 @@
     }
 
 private:
-    // Not owned; kept to fetch the error text when a step fails.
+    // Moves on to the next parameter and returns its position. SQLite numbers parameters from 1,
+    // so the counter is raised before the bind.
+    int nextColumn() {
+        if (col_ == params_)
+            fail("more than " + std::to_string(params_) + " values bound");
+        return ++col_;
+    }
+    // Takes the result code of a bind. A refused value would otherwise be stored as NULL.
+    void check(int code) const {
+        if (code != SQLITE_OK)
+            fail(sqlite3_errmsg(db_));
+    }
+    // Adds the statement and the row to the reason. The same seed gives the same rows, so the
+    // number leads back to the same loop iteration on the next run.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error(reason + " (row " + std::to_string(rows_ + 1) + " of " +
+                                 sqlite3_sql(stmt_) + ")");
+    }
+
+    // Not owned; kept to fetch the error text when a bind or a step fails.
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    // Number of parameters in the statement, which is the number of values each row needs.
+    int params_ = 0;
+    // Values bound so far in the current row.
     int col_ = 0;
+    // Rows already stored; the current one is not counted.
+    std::int64_t rows_ = 0;
 };
 
 constexpr std::int64_t kDay = 86400;
